When espeak-ng fails on a take, or its wave file holds no speech, the calibration test still compares the empty take with the lesson and treats the result as a measurement. The failures then talk about scores and advice as if the scale were wrong, and the closing summary mixes those values into its extremes. A failed reading should be reported as exactly that, naming its text, voice and speed, and should stay out of the comparisons and the summary. The summary should say how many takes stand behind its figures for the same sentence and for other sentences, one line for each.

The test exists to set the score's scale, so two things matter about its output: whether a failure points at the right cause, and whether the extremes in the last lines can be trusted. Today `spoken` returns an empty `VoiceTrack` when `speakWithEspeak` returns false, and says nothing about it. It also passes on whatever `analysedWav` gives, which is an empty track too when the wave file cannot be read. The loop over `takes` hands both results straight to `compareVoices` without asking whether they contain any speech.

Take the `en+f3` voice at 130 and suppose that espeak-ng fails while reading the same sentence. `compareVoices` then probably leaves the fields of `VoiceComparison` at their defaults: a `score` of 0, an `alignmentCost` of 0 and `VoiceAdvice::NoSpeech`. Under the present lines the score check fails with "cost 0", and the advice check fails and prints 6, the integer value of `NoSpeech`. Neither message mentions speech synthesis. `lowestSame` also drops to 0 and stays there, since `std::min` cannot recover from it.

The other sentence is worse in one respect. With the same defaults, `other.score` is 0, so `EXPECT_LE(other.score, 40)` passes on a reading that does not exist, and only the advice check catches the problem. Meanwhile `cheapestOther` becomes 0, which suggests that an unrelated sentence aligned perfectly with the lesson. Somebody who adjusts the thresholds from that summary would be working from a number that no voice produced.

The failure belongs in `spoken`, because that is where the text, voice and speed of a reading are all known, and because the lesson's reading goes through it as well. I put a `SCOPED_TRACE` with those three values around the work. `ADD_FAILURE` then covers the case where espeak-ng fails, and an expectation on `hasSpeech()` covers a wave file that is unreadable or silent. Including the frame count in that second message helps to tell the two apart: 0 frames means that nothing was analysed, while a positive count means that there was a signal but no speech in it.

I considered asserting on each take inside the loop instead. A fatal assertion would end the test at the first bad reading and lose every later measurement, although the remaining voices and sentences can still be compared. A single `continue` when either take is empty would be shorter, but it would discard a good reading of the same sentence merely because the other sentence failed. The two comparisons share only the lesson, so I guard them separately, and each one does its checks and updates its own extremes.

Skipping a comparison must not turn a failing run into a passing one. It does not, because both ways in which `spoken` can return a track without speech record a non-fatal failure first. The thresholds of 70 and 40, the accepted advice values for the same sentence and `DifferentWords` for the other sentence stay as they are for every take that has speech. With the example above, the new lines give one failure that names the text, `en+f3` and 130. `lowestSame` keeps its value, and the other sentence in that voice is still measured if its own reading succeeds.

The summary needs attention too, because leaving out bad readings makes another misleading output possible. If no take of the same sentence were usable, `lowestSame` would still be 100 and `costliestSame` still 0, which would print as a flawless result. In the same way, `cheapestOther` would print its starting value of 1e9. I therefore count the measured takes in `sameTakes` and `otherTakes`, and print each group's figures only when its count is above zero.

Printing the counts also shows when a summary is partial, which the extremes alone cannot do. Since either group can be empty while the other is not, each gets its own line instead of sharing one. This changes the printed text slightly even in a good run. The output goes to `std::cout` for a person to read, and I know of nothing in the program that parses it.

A normal run should check exactly what it checks now: every take has speech, both guards are true, and the same values reach the same expectations. The new expectation in `spoken` asks nothing extra of a healthy setup, since a take without speech could hardly score 70 against the lesson or earn `DifferentWords` instead of `NoSpeech`. I do not add a separate test for a failing espeak-ng, because it would have to provoke a failure of the external program, and the behaviour to pin down is this test's own reporting. Asking `spoken` for a voice that does not exist is a simple manual check of the message.

@@ -13,15 +13,22 @@
 
 namespace {
 
-/// A reading of text by espeak-ng, analysed; an empty track when espeak-ng failed.
+/// A reading of text by espeak-ng, analysed. When espeak-ng failed or its wave file holds no
+/// speech, the running test fails with the reading's name and the track has no speech.
 VoiceTrack spoken(const QTemporaryDir& dir, const QString& text, const QString& voice, int speed,
                   VoiceReading reading = VoiceReading::Take)
 {
     static int count = 0;
     const QString path = dir.filePath(QStringLiteral("%1.wav").arg(++count));
-    if (!speakWithEspeak(text, voice, speed, path))
+    SCOPED_TRACE(testing::Message() << "reading \"" << text.toStdString() << "\" in "
+                                    << voice.toStdString() << " at " << speed);
+    if (!speakWithEspeak(text, voice, speed, path)) {
+        ADD_FAILURE() << "espeak-ng failed";
         return {};
-    return analysedWav(path, reading);
+    }
+    VoiceTrack track = analysedWav(path, reading);
+    EXPECT_TRUE(track.hasSpeech()) << "no speech in the " << track.frames() << " frames analysed";
+    return track;
 }
 
 } // namespace
@@ -57,6 +64,7 @@
 
     int lowestSame = 100, highestOther = 0;
     double costliestSame = 0, cheapestOther = 1e9;
+    int sameTakes = 0, otherTakes = 0; // the takes measured, without the readings that failed
     for (const auto& pair : pairs) {
         const VoiceTrack lesson =
             spoken(dir, QString::fromUtf8(pair.sentence), "en-us", 130, VoiceReading::Lesson);
@@ -64,24 +72,37 @@
         for (const auto& take : takes) {
             SCOPED_TRACE(testing::Message()
                          << pair.sentence << " / " << take.voice << " at " << take.speed);
-            const VoiceComparison same = compareVoices(
-                lesson, spoken(dir, QString::fromUtf8(pair.sentence), take.voice, take.speed));
-            const VoiceComparison other = compareVoices(
-                lesson, spoken(dir, QString::fromUtf8(pair.other), take.voice, take.speed));
-            EXPECT_GE(same.score, 70) << "cost " << same.alignmentCost;
-            // Only the pace differs: no tune or stress fault may be found in another voice.
-            EXPECT_TRUE(same.advice == VoiceAdvice::Good || same.advice == VoiceAdvice::TooFast ||
-                        same.advice == VoiceAdvice::TooSlow)
-                << int(same.advice);
-            EXPECT_LE(other.score, 40) << "cost " << other.alignmentCost;
-            EXPECT_EQ(other.advice, VoiceAdvice::DifferentWords);
-            lowestSame = std::min(lowestSame, same.score);
-            costliestSame = std::max(costliestSame, same.alignmentCost);
-            cheapestOther = std::min(cheapestOther, other.alignmentCost);
-            highestOther = std::max(highestOther, other.score);
+            const VoiceTrack sameTake =
+                spoken(dir, QString::fromUtf8(pair.sentence), take.voice, take.speed);
+            const VoiceTrack otherTake =
+                spoken(dir, QString::fromUtf8(pair.other), take.voice, take.speed);
+            // A take without speech has already failed the test in spoken(); it measures nothing.
+            if (sameTake.hasSpeech()) {
+                const VoiceComparison same = compareVoices(lesson, sameTake);
+                EXPECT_GE(same.score, 70) << "cost " << same.alignmentCost;
+                // Only the pace differs: no tune or stress fault may be found in another voice.
+                EXPECT_TRUE(same.advice == VoiceAdvice::Good ||
+                            same.advice == VoiceAdvice::TooFast ||
+                            same.advice == VoiceAdvice::TooSlow)
+                    << int(same.advice);
+                lowestSame = std::min(lowestSame, same.score);
+                costliestSame = std::max(costliestSame, same.alignmentCost);
+                ++sameTakes;
+            }
+            if (otherTake.hasSpeech()) {
+                const VoiceComparison other = compareVoices(lesson, otherTake);
+                EXPECT_LE(other.score, 40) << "cost " << other.alignmentCost;
+                EXPECT_EQ(other.advice, VoiceAdvice::DifferentWords);
+                cheapestOther = std::min(cheapestOther, other.alignmentCost);
+                highestOther = std::max(highestOther, other.score);
+                ++otherTakes;
+            }
         }
     }
-    std::cout << "same sentence: scores >= " << lowestSame << ", costs <= " << costliestSame
-              << "; other sentences: scores <= " << highestOther << ", costs >= " << cheapestOther
-              << std::endl;
+    if (sameTakes > 0)
+        std::cout << "same sentence (" << sameTakes << " takes): scores >= " << lowestSame
+                  << ", costs <= " << costliestSame << std::endl;
+    if (otherTakes > 0)
+        std::cout << "other sentences (" << otherTakes << " takes): scores <= " << highestOther
+                  << ", costs >= " << cheapestOther << std::endl;
 }
